The scroll bar style's tests build vertical bars only, and they only give extra room for a rounded corner at a bar's bottom end. A horizontal bar could lose its thumb's contrast, grow arrow buttons or run its thumb into the ends, and these tests would still pass. So would a start inset that is ignored. Please hold horizontal bars to the same contrast and geometry checks as vertical ones, and cover extra room at the start of a bar too. A failing test should say which orientation broke. The existing vertical expectations must stay as strict as they are.

Both tests construct their bar with Qt::Vertical, and their expectations are written in vertical terms: top() and bottom() for the thumb's ends, height() for its length, sizeHint().width() for the bar's thickness. ScrollerStyle, however, is documented for both directions: its extent is the width of a vertical bar or the height of a horizontal one, and the end insets are described as room along the bar. Half of that contract has no check here.

The second gap is in the corner case. setEndInsets() takes a start and an end, but the test passes 0 and 11 and then looks only at the thumb's last position. If the style dropped the start value, or added it at the wrong end, that call would not reveal it, because a start of 0 is indistinguishable from a start that is ignored.

Switching the constructor argument alone is not enough. With a horizontal bar of length 600, top() measures across the bar and no longer says where the thumb begins along it. The contrast test has the same problem in its track sample, which is taken at thumb.bottom() + 20. In a horizontal image only 12 pixels high, that point lies below the last row, so pixelColor() would return an invalid colour instead of the surface beside the thumb.

I considered a loop over the two orientations inside each test, like the existing loop over appearances. The contrast test already nests two loops, and a third would push its whole body one level deeper while a failure would need extra text to say which bar it came from. A value-parameterized fixture, which the GoogleTest library already in use provides, leaves the bodies at their present depth and puts the orientation into the test's name.

Copying the geometry test for horizontal bars is the other option. I reject it because the two copies would have to be kept in step by hand, and the point is that both orientations obey one set of rules. Writing the expectations once, in terms of the direction the bar runs in, states that directly.

The fixture therefore gets a few small helpers. barSize() puts the length on the right axis and ScrollerStyle::extent on the other. startOf(), endOf() and lengthOf() read a rectangle along the bar, so they return top(), bottom() and height() for a vertical one and left(), right() and width() for a horizontal one. For the vertical parameter every rewritten expectation reduces to the comparison made today, so nothing is loosened.

optionOf() needs one addition. It copies the orientation, but initFrom() is the generic QStyleOption initialiser and does not set State_Horizontal, whereas QScrollBar sets that flag itself when it prepares the option for painting a horizontal bar. Style code may legitimately look at either the orientation or the flag. Setting it in optionOf() makes the hand-built option agree with the one used for rendering, so the geometry query and the painted image describe the same bar.

The numbers for the vertical 600 pixel bar are easy to follow. With an endInset of 3, the thumb at value 0 starts at 3, and at value 1000 it ends at 596. The available run is 594 pixels, and a page of 100 in a content of 1100 gives a thumb of about 54. Today these values are checked through top(), bottom() and height(); with the fixture the vertical run checks the same values, and the horizontal run checks that left() is 3, right() is 596 and width() is about 54.

For the insets, the existing call with 0 and 11 keeps its expectation that the last position ends at 585. I add that the first position still starts at 3, which shows that room asked for at one end does not leak to the other. A second call with 7 and 11 then expects the first position to start at 10 and the last still to end at 585. Using two different non-zero values matters, since equal ones would hide a swap of start and end.

The hit test deserves the same treatment. At present it asks for the thumb's centre at its last position. I keep that check where it is, under the insets of 0 and 11, and add one at the first position once the start inset is in force. The lambda updates option before hitTestComplexControl() runs, because its call is an argument of that function and the option is passed by address, so the new check uses the geometry of value 0.

Direction of reading is an edge case for horizontal bars, where left could be the end. The expectations assume left-to-right layout, which is what Qt applications use unless told otherwise, and the test does not change it; the test program's own setup probably does not either. The comment about the rounded corner says the thumb stays above it, which is only right for a vertical bar, so it has to be worded for both.

The suite needs a name other than ScrollerStyle, because a fixture is a real class and that name would clash with the style under test. I call it ScrollerStyleBars, so the tests will be listed under a new name with Vertical or Horizontal at the end. Any test filter that spells out the old full names would need adjusting, which should be checked in the build setup. The style itself needs no change: the new expectations follow from its documented behaviour in both directions.

@@ -39,6 +39,8 @@
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.sliderPosition = bar.sliderPosition();
@@ -48,9 +50,30 @@
     return option;
 }
 
+// What holds for vertical and horizontal bars alike: positions and lengths
+// are read along the bar, whichever way it runs.
+class ScrollerStyleBars : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    static bool vertical() { return GetParam() == Qt::Vertical; }
+    // The size of a bar of this length, as thick as the style makes it.
+    static QSize barSize(int length)
+    {
+        return vertical() ? QSize(ScrollerStyle::extent, length) : QSize(length, ScrollerStyle::extent);
+    }
+    // The first and last pixel of a part of the bar, and its length.
+    static int startOf(const QRect &part) { return vertical() ? part.top() : part.left(); }
+    static int endOf(const QRect &part) { return vertical() ? part.bottom() : part.right(); }
+    static int lengthOf(const QRect &part) { return vertical() ? part.height() : part.width(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollerStyleBars, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 // The thumb stands out from the surfaces bars lie on in both appearances
 // (the dark one used to multiply a dark bar into near black).
-TEST(ScrollerStyle, TheThumbStandsOutOnEverySurfaceOfBothAppearances)
+TEST_P(ScrollerStyleBars, TheThumbStandsOutOnEverySurfaceOfBothAppearances)
 {
     ScrollerStyle style;
     for (const EffectiveAppearance appearance : {EffectiveAppearance::light, EffectiveAppearance::dark}) {
@@ -58,19 +81,21 @@
         for (const QColor &surface : {Palette::panelBackground().resolved(appearance),
                                       Palette::sidebarBackground().resolved(appearance), palette.color(QPalette::Window),
                                       palette.color(QPalette::Base)}) {
-            QScrollBar bar(Qt::Vertical);
+            QScrollBar bar(GetParam());
             bar.setStyle(&style);
             test::showInAppearance(bar, appearance);
             bar.setRange(0, 100);
             bar.setPageStep(20);
-            bar.resize(ScrollerStyle::extent, 200);
+            bar.resize(barSize(200));
             const QImage image = rendered(bar, surface);
             const QStyleOptionSlider option = optionOf(bar);
             const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
             ASSERT_FALSE(thumb.isEmpty());
             const QColor thumbColour = image.pixelColor(thumb.center());
             // The rest of the bar is the surface itself: no track at rest.
-            const QColor track = image.pixelColor(QPoint(thumb.center().x(), thumb.bottom() + 20));
+            const QPoint pastThumb = vertical() ? QPoint(thumb.center().x(), thumb.bottom() + 20)
+                                                : QPoint(thumb.right() + 20, thumb.center().y());
+            const QColor track = image.pixelColor(pastThumb);
             EXPECT_EQ(track.rgb(), surface.rgb()) << surface.name().toStdString();
             EXPECT_GT(contrast(thumbColour, surface), 1.9)
                 << int(appearance) << " thumb " << thumbColour.name().toStdString() << " on "
@@ -79,15 +104,16 @@
     }
 }
 
-TEST(ScrollerStyle, NoArrowButtonsAndTheThumbKeepsClearOfTheEnds)
+TEST_P(ScrollerStyleBars, NoArrowButtonsAndTheThumbKeepsClearOfTheEnds)
 {
     ScrollerStyle style;
-    QScrollBar bar(Qt::Vertical);
+    QScrollBar bar(GetParam());
     bar.setStyle(&style);
     bar.setRange(0, 1000);
     bar.setPageStep(100);
-    bar.resize(ScrollerStyle::extent, 600);
-    EXPECT_EQ(bar.sizeHint().width(), ScrollerStyle::extent);
+    bar.resize(barSize(600));
+    const QSize hint = bar.sizeHint();
+    EXPECT_EQ(vertical() ? hint.width() : hint.height(), ScrollerStyle::extent);
 
     QStyleOptionSlider option = optionOf(bar);
     for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
@@ -97,16 +123,25 @@
         option = optionOf(bar);
         return style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
     };
-    EXPECT_EQ(thumb(0).top(), ScrollerStyle::endInset);
-    EXPECT_EQ(thumb(1000).bottom(), 600 - 1 - ScrollerStyle::endInset);
+    EXPECT_EQ(startOf(thumb(0)), ScrollerStyle::endInset);
+    EXPECT_EQ(endOf(thumb(1000)), 600 - 1 - ScrollerStyle::endInset);
     // The thumb's length stands to the groove as the page to the content.
-    EXPECT_NEAR(thumb(0).height(), (600 - 2 * ScrollerStyle::endInset) * 100.0 / 1100, 1);
+    EXPECT_NEAR(lengthOf(thumb(0)), (600 - 2 * ScrollerStyle::endInset) * 100.0 / 1100, 1);
 
-    // A bar that runs into a rounded corner keeps its thumb above it.
+    // A bar that runs into a rounded corner keeps its thumb short of it,
+    // and gives up no room at the other end.
     ScrollerStyle::setEndInsets(bar, 0, 11);
-    EXPECT_EQ(thumb(1000).bottom(), 600 - 1 - ScrollerStyle::endInset - 11);
+    EXPECT_EQ(startOf(thumb(0)), ScrollerStyle::endInset);
+    EXPECT_EQ(endOf(thumb(1000)), 600 - 1 - ScrollerStyle::endInset - 11);
     // Clicking where the thumb shows grabs it: hit-testing follows the same geometry.
     EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, thumb(1000).center(), &bar),
+              QStyle::SC_ScrollBarSlider);
+
+    // With a corner at each end, each end keeps the room asked for there.
+    ScrollerStyle::setEndInsets(bar, 7, 11);
+    EXPECT_EQ(startOf(thumb(0)), ScrollerStyle::endInset + 7);
+    EXPECT_EQ(endOf(thumb(1000)), 600 - 1 - ScrollerStyle::endInset - 11);
+    EXPECT_EQ(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, thumb(0).center(), &bar),
               QStyle::SC_ScrollBarSlider);
 }
 
